The project picker benchmark times a key that shortens the list and the backspace that brings it back, then reports one mean for both. Nobody can tell which direction is slow, and `rowsShown` depends on whether the last pass typed or erased. We need separate results under `BM_ProjectPickerKeystroke` for narrowing the full list, widening it again, refining a short list and finding no match, each with the row counts before and after the timed key. A key that gets no frame must fail its case instead of entering the mean, and a failed case must not leave its database connection behind.

The loop in `BM_ProjectPickerKeystroke` flips a flag called `add`. On odd passes it invokes `keyPressed` with "1", and on even passes it invokes `keyBackspacePressed`. Every pass hands its time to `SetIterationTime()`, so the library averages two different operations. The present comment even says that the reported mean mixes both directions.

The two operations are not alike. Typing "1" takes the picker from a list of roughly everything to the 111 names that contain "Project 1". Backspace goes the other way and has to load and show the long list again. The second is probably the more expensive one, and a regression in either is diluted by the other.

Suppose, purely as an illustration, that narrowing takes 10 ms and widening 30 ms. With four passes the present loop reports 20 ms, and with three passes it reports about 16.7 ms, because the extra pass is a narrowing one. The library chooses the iteration count, so the figure can move without any change in the picker. With separate cases, the narrowing case reports 10 ms and the widening case 30 ms, for any number of passes.

`rowsShown` has the same weakness. It is read once after the loop, so an odd number of passes yields the short list and an even number the long one. The counter is meant to show that the search really did something, but a reader first has to work out the parity of the iteration count to interpret it.

I want each pass to be a closed cycle: type the key, wait for its frame, take the key back, wait for that frame. Every pass then starts from the same text, and the only choice left is which of the two strokes is reported. A small enum, `Stroke`, expresses that choice, and the benchmark function receives the starting text, the key and the stroke to report as arguments.

One alternative is to keep the alternating loop and publish two averages as counters. The library's own time column would still show the mixed mean, though, and that is the column people compare. Another is to restore the text through the `text` property between passes. I prefer the backspace, because the present loop already relies on it to go back, while assigning the property may not take quite the same route through the picker. The cost of the cycle is that a pass takes longer in wall time than the time it reports, which manual timing allows.

`BENCHMARK_CAPTURE` fits this, since it registers one function several times with fixed arguments and puts the case name after the function name. A filter on `BM_ProjectPickerKeystroke` still selects all of them. The old single result name does disappear, so anyone who compares results by exact name has to take up the new ones. I think that is right, because none of the new figures is comparable with the old mean.

Narrowing and widening share the text "Project " and the key "1" and differ only in the stroke. Refining starts from "Project 1" and types "0", which leaves the names with the numbers 10 and 100 to 109, 11 in all. It shows what a key costs once the list is already short. The last case types "x" after "Project ", and because the names consist of that word and a number, none should match. Whether the picker shows some row of its own in that situation still has to be checked, so I report the row counts and do not demand zero.

The second problem is a frame that never arrives. `nextFrame()` returns a bool, but the loop ignores it, so when the wait runs out, the whole time limit is recorded as if it were a keystroke. The results of `invokeMethod` are ignored too, so a picker function that could not be called would be timed as an idle redraw. I put both checks into a helper, `press()`, which returns the elapsed nanoseconds, or -1 when the call or the frame failed.

In the loop, a negative time from either stroke leads to `SkipWithError()` followed by `break`, as the library requires inside a range-based loop. I check both strokes even though only one is reported, because a failed backspace would leave the next pass with the wrong text. Marking `nextFrame()` as `[[nodiscard]]` keeps the mistake from coming back. It also means that the two untimed waits, after `resetFilterAndReload` and after the starting text, have to handle failure, and they now end the case with a message that says which step did not draw.

The measured interval itself should stay what it is. `press()` starts the timer immediately before the call and reads it once the frame has arrived, just as the loop does today. Each stroke still follows directly on the previous frame, so the timing relative to the screen is not shifted. The division by 1e9 remains, since the library expects seconds.

The connection needs attention as well. "MASTER" is closed and removed only at the very end of the function, so each early return skips that step. With a single benchmark this hardly matters, but with four cases in one process the next case would add a connection under a name that is still taken. A `qScopeGuard` declared right after `db` covers every way out. The window, engine and handler live in an inner block, so they are gone before the guard runs, on an early return too.

The guard also clears `db` before it calls `removeDatabase()`. Today the local handle still exists at that moment, and Qt warns when a connection is removed while a handle to it is alive. The guard is declared after `db` and `dir`, so it runs before either is destroyed, and the file is closed before its temporary directory is deleted.

For the counters, I read the row count after each stroke and publish `rowsBefore` and `rowsShown` relative to the reported stroke. In the narrowing case `rowsShown` is the short list, and in the widening case it is the long one, however many passes ran. To verify the change, I would run all four cases on a real screen and confirm that narrowing and widening show the same two counts in swapped roles. Filtering for a single case should give the same counts as running it among the others.

@@ -1,8 +1,10 @@
 // One keystroke in the project picker's search over 1,000 projects: the
 // task view answers it with a new project list for the search text, as it
 // does in the program, and the picker's list shows it on the next frame.
-// Timed from the keystroke to that frame. Run it on a real screen
-// (QT_QPA_PLATFORM=xcb under Xvfb) for the figure the picker promises.
+// Timed from the keystroke to that frame, with a figure of its own for each
+// kind of key: one that narrows the full list, one that takes this back, one
+// that refines a short list and one that leaves no match. Run it on a real
+// screen (QT_QPA_PLATFORM=xcb under Xvfb) for the figures the picker promises.
 
 #include "core/clock.h"
 #include "app/appcontext.h"
@@ -23,6 +25,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +38,12 @@
 
 // Also the least number of rows the picker must list before the timing starts.
 constexpr int kProjects = 1000;
+
+// The two halves of a pass: the key itself and the backspace that takes it back.
+enum class Stroke {
+    Type,
+    Erase
+};
 
 // The task view's side of the search: a fresh project list per text.
 class SearchHandler : public QObject
@@ -116,8 +125,9 @@
     return done();
 }
 
-// Waits for the window's next frame.
-bool nextFrame(QQuickWindow *window)
+// Waits for the window's next frame. False means that none came within the limit, so the time spent
+// here must not be taken for a measurement.
+[[nodiscard]] bool nextFrame(QQuickWindow *window)
 {
     // The connection is made before the update is requested, so the frame cannot slip by. update()
     // is needed because an unchanged window may draw nothing.
@@ -131,12 +141,38 @@
     return ok;
 }
 
-// The iteration count is not fixed, so the library may call this several times while it settles on
-// one. Each call therefore builds its own database and takes the connection away at the end.
-void BM_ProjectPickerKeystroke(benchmark::State &state)
+// Sends one stroke to the picker and waits for the frame that shows its effect. Returns the
+// nanoseconds from the stroke to that frame, or -1 when the picker did not take the stroke or no
+// frame came.
+qint64 press(QQuickItem *picker, QQuickWindow *window, Stroke stroke, const QString &key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool sent = false;
+    if (stroke == Stroke::Type)
+        sent = QMetaObject::invokeMethod(picker, "keyPressed", Q_ARG(QVariant, key));
+    else
+        sent = QMetaObject::invokeMethod(picker, "keyBackspacePressed");
+    if (!sent || !nextFrame(window))
+        return -1;
+    return timer.nsecsElapsed();
+}
+
+// Measures one kind of keystroke: every pass types the key after the text and takes it back, and
+// only the stroke named by timed is reported. The iteration count is not fixed, so the library may
+// call this several times while it settles on one. Each call therefore builds its own database and
+// takes the connection away at the end.
+void BM_ProjectPickerKeystroke(benchmark::State &state, const char *text, const char *key, Stroke timed)
 {
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("MASTER"));
+    // Runs on every way out, so a case that fails leaves no connection behind for the next one. The
+    // handle is cleared first, because removeDatabase() warns about a connection still in use.
+    const auto closeConnection = qScopeGuard([&db] {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
+    });
     db.setDatabaseName(dir.filePath(QStringLiteral("projects.odb")));
     if (!dir.isValid() || !db.open() || !generate(db)) {
         state.SkipWithError("cannot generate the database");
@@ -177,8 +213,10 @@
             state.SkipWithError("no picker");
             return;
         }
-        QMetaObject::invokeMethod(handler.picker, "resetFilterAndReload");
-        nextFrame(window);
+        if (!QMetaObject::invokeMethod(handler.picker, "resetFilterAndReload") || !nextFrame(window)) {
+            state.SkipWithError("the picker does not draw its first list");
+            return;
+        }
         auto *list = handler.picker->property("list").value<QQuickItem *>();
         // More rows than projects are accepted, since the model can be asked to include the inbox
         // as well.
@@ -187,36 +225,55 @@
             state.SkipWithError("the picker does not list every project");
             return;
         }
-        // Alternately "Project 1" (about a tenth of the list) and "Project".
-        handler.picker->setProperty("text", QStringLiteral("Project "));
+        handler.picker->setProperty("text", QString::fromLatin1(text));
         // Draws the starting text untimed, so the first pass measures only its own key.
-        nextFrame(window);
-        bool add = true;
+        if (!nextFrame(window)) {
+            state.SkipWithError("the picker does not draw the starting text");
+            return;
+        }
+        const QString typedKey = QString::fromLatin1(key);
+        const bool reportTyping = timed == Stroke::Type;
+        int rowsTyped = 0;
+        int rowsErased = 0;
         for (auto _ : state) {
-            QElapsedTimer timer;
-            timer.start();
-            // The names containing "Project 1" are numbers 1, 10 to 19 and 100 to 199, 111 in all.
-            // Odd passes narrow to that text and even ones go back, so the reported mean mixes
-            // both directions.
-            if (add)
-                QMetaObject::invokeMethod(handler.picker, "keyPressed", Q_ARG(QVariant, QStringLiteral("1")));
-            else
-                QMetaObject::invokeMethod(handler.picker, "keyBackspacePressed");
-            add = !add;
-            nextFrame(window);
+            // Both strokes run in every pass, so each pass starts from the same text and each
+            // stroke follows directly on a frame.
+            const qint64 typing = press(handler.picker, window, Stroke::Type, typedKey);
+            rowsTyped = list->property("count").toInt();
+            const qint64 erasing = press(handler.picker, window, Stroke::Erase, typedKey);
+            rowsErased = list->property("count").toInt();
+            // A stroke that failed would leave the next pass with the wrong text, so it ends the
+            // case even when it is not the one reported.
+            if (typing < 0 || erasing < 0) {
+                state.SkipWithError("a keystroke was not followed by a frame");
+                break;
+            }
             // The library expects seconds: 16,000,000 ns become 0.016 and are reported as 16 ms.
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        }
-        // Shows the list after the last pass, so the figure depends on whether that pass added or
-        // removed the "1".
-        state.counters["rowsShown"] = list->property("count").toInt();
-    }
-    // The false argument fetches the connection without opening it again.
-    QSqlDatabase::database(QStringLiteral("MASTER"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
+            state.SetIterationTime(double(reportTyping ? typing : erasing) / 1e9);
+        }
+        // The rows listed before and after the reported stroke, whatever the number of passes.
+        state.counters["rowsBefore"] = reportTyping ? rowsErased : rowsTyped;
+        state.counters["rowsShown"] = reportTyping ? rowsTyped : rowsErased;
+    }
 }
 // With manual time, only what SetIterationTime() receives counts, so each pass has to call it.
-BENCHMARK(BM_ProjectPickerKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The names containing "Project 1" are numbers 1, 10 to 19 and 100 to 199, 111 in all: about a tenth
+// of the list.
+BENCHMARK_CAPTURE(BM_ProjectPickerKeystroke, narrow, "Project ", "1", Stroke::Type)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The way back from those names to the full list.
+BENCHMARK_CAPTURE(BM_ProjectPickerKeystroke, widen, "Project ", "1", Stroke::Erase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// From the same names to those containing "Project 10": numbers 10 and 100 to 109, 11 in all.
+BENCHMARK_CAPTURE(BM_ProjectPickerKeystroke, refine, "Project 1", "0", Stroke::Type)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// No project's name contains "Project x".
+BENCHMARK_CAPTURE(BM_ProjectPickerKeystroke, noMatch, "Project ", "x", Stroke::Type)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
